The test of a multi's part slots is hard to read and leaves gaps. Expected programs sit in a chain of slot numbers far from the names they belong to. A slot with no bank name would pass even if the empty name were accepted, because no file lies where it would lead. No slot above 12 is ever expected to name a program. Please state each slot's names beside its expected file, make the empty-name cases able to fail, check single-slot lookup too, and cover all 16 slots in whole multis and multis cut short.

The test builds one multi as a string of 1328 + 1432 * 16 zero bytes, and a local `slot` lambda writes a bank name and a program name into chosen slots. It then asks `MachFiveProgramList` for the whole list and compares each entry with a `want` chosen by a chain of conditional operators on `k`. Only 0, 5, 8 and 12 appear in that chain, and every other index expects an empty text. The inputs and the expectations are therefore two separate lists that meet only through slot numbers.

That separation is the first thing I want to fix. To learn why slot 10 expects nothing, a reader has to find `slot(10, ...)`, then see that 10 is missing from the chain, and then work out what the case is about. A failure prints only the number through `SCOPED_TRACE(k)`. The slots the lambda never touches, 1 to 4 and 14, are checked as empty too, but nothing says that this is intended.

The second problem matters more, because it concerns what the test can detect. Slot 11 stores an empty bank name and the program `First`. The contract of `MachFiveMultiProgram` says that the answer is empty when a name is empty. If that rule were broken, the lookup would presumably go to `Lib/presets/First.m5p`, the path with the bank component missing. No such file is created, so the existence check would still give an empty answer and the case would pass for the wrong reason.

The remedy is to put a file exactly where each empty name would lead. I create `Lib/presets/First.m5p` for a missing bank and `Lib/Bank.m5b/presets/.m5p` for a missing program. With the first file in place, slot 11 still expects an empty text, but that text now has to come from the rule about empty names. The second file does the same for a new case, the bank `Bank.m5b` with no program, which the present slots do not contain.

Five slots are free, so I can add cases without moving any existing one. Slot 1 stays unused and says so. Slot 2 repeats the names of slot 0, because the list holds one entry per slot and a repeated program should be given twice. Slot 3 has a bank name of three blanks, which has to count as empty after trimming. Slot 4 is the missing program, and slot 14 puts blanks before the program name, where slot 5 has blanks before the bank but only trailing ones after `Second`.

For the form, I choose a table with one row per slot: a short description, the two stored names, and the relative path of the expected file, or an empty text for none. The array is declared with `MachFiveMultiSlots` elements and has 16 rows, so the row position is the slot number. I considered keeping the lambda and only adding calls and branches to the chain, but five more inputs would make the two lists even harder to match up.

The loop over the results then becomes short. It takes row `k`, uses the row's description as the trace, and turns the expected path into a converter path with `folder.Path`. In the same place I also call `MachFiveMultiProgram` for that slot and hold it to the same expectation. At present this test reaches that function only through the list, if it does at all. Since the header declares it for callers in its own right, the two answers should be pinned together.

The third gap is the range of slots. The highest index expected to give a program today is 12. Slot 15 holds two names of 32 characters for which nothing exists, so a reader that ignored the last slots altogether would satisfy this loop. There is also only one cut multi, which ends 36 bytes into slot 5. It says little about the slots just before a cut at other positions.

I cover that with a separate test in which every slot names a program of its own, `Part 1` to `Part 16`, all in one bank. Distinct names are important here, because with the same name everywhere a wrong stride could still return a path that exists. The test walks through every number of whole slots from 0 to 16 and cuts the multi after that many. Slots before the cut must keep their programs, and the rest must be empty.

At each of those positions I use four lengths: exactly at the slot's start, and 4, 32 and 36 bytes into it. The lengths are chosen so that the cut slot has no valid answer under any reasonable reading. After 4 bytes the bank reads at most `Full`, after 32 bytes the bank is complete but the program is empty, and after 36 bytes the program reads at most `Part`. I deliberately avoid a cut right after a complete program name, since the contract does not say whether such a slot counts.

One example shows the difference. Slot 3 starts at 1328 + 1432 * 3, which is byte 5624. A multi of 5624 bytes has three whole slots, so the list must give `Part 1.m5p`, `Part 2.m5p` and `Part 3.m5p`, followed by 13 empty entries. A multi of 5660 bytes, which is 36 bytes more, must give the same list. For the full multi, slot 15 starts at byte 22808 and must give `Part 16.m5p`, which is the upper end that the present loop leaves open.

Both tests need to build a multi, so the layout arithmetic moves out of the lambda into small helpers beside the function that builds a program's bytes. One gives a slot's offset, and another writes a list of name pairs into a zeroed multi. The offset helper also serves the cuts, so 1328 and 1432 are written once for the new code. I keep them as literals and do not derive them from the converter, because a test should state the format independently.

There is one boundary to watch when all 16 slots are whole. The requested length then goes past the end of the string for three of the four lengths, but `substr` clamps the count, so these are simply further readings of the complete multi and the expectation still holds. The list must have 16 entries for every length, even when the multi ends before its first slot, and I assert the size before indexing so that a shorter list fails cleanly.

Nothing in the converter has to change, and I expect the present program to satisfy all of this, since every new expectation follows from the documented contract or from cases already checked. The names in the existing slots and their expected results stay as they are, with their indices. The existing cut check keeps working because the multi is still a string with the same contents in slots 0 and 5. The opening comment and the one above the test should mention the cut multis and the row order.

@@ -1,5 +1,6 @@
 // The program layout's walk over damaged and whole keygroup tables, the
-// bank folder search, and the multi's part slots naming program files.
+// bank folder search, and the part slots of whole and cut multis naming
+// program files.
 
 #include "converter/files/ByteBuffer.h"
 #include "converter/readers/machfive/MachFiveLayout.h"
@@ -36,6 +37,25 @@
         bytes[3660 + b] = static_cast<char>(static_cast<uint32_t>(count) >> (24 - 8 * b));
     for (const std::string& record : records)
         bytes += record;
+    return bytes;
+}
+
+// The names one part slot of a multi stores.
+struct MachFivePart {
+    std::string bank;
+    std::string program;
+};
+
+constexpr std::size_t MachFiveSlotAt(std::size_t slot) { return 1328 + 1432 * slot; }
+
+// A multi whose slots store the parts in order.
+std::string MachFiveMultiBytes(const std::vector<MachFivePart>& parts)
+{
+    std::string bytes(MachFiveSlotAt(MachFiveMultiSlots), '\0');
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        bytes.replace(MachFiveSlotAt(k), parts[k].bank.size(), parts[k].bank);
+        bytes.replace(MachFiveSlotAt(k) + 32, parts[k].program.size(), parts[k].program);
+    }
     return bytes;
 }
 
@@ -165,7 +185,8 @@
 
 // A multi's part slots name programs in bank folders three levels above
 // it: names trimmed of blanks and zero padding, kept as they are but for a
-// separator, and only files that exist.
+// separator, and only files that exist. One row for each slot, in slot
+// order: what it stores and the file it names, if any.
 TEST(MachFiveLayout, MultiSlotsNameExistingPrograms)
 {
     const ScratchFolder folder;
@@ -173,34 +194,46 @@
     folder.Write("Lib/Bank.m5b/presets/Second.m5p", "x");
     folder.Write("Lib/Other/presets/First.m5p", "x");
     folder.Write("Lib/Odd?.m5b/presets/Take:1 \"x\".m5p", "x");
-    std::string multi(1328 + 1432 * 16, '\0');
-    const auto slot = [&](int k, const std::string& bank, const std::string& program) {
-        multi.replace(1328 + 1432 * k, bank.size(), bank);
-        multi.replace(1328 + 1432 * k + 32, program.size(), program);
-    };
-    slot(0, "Bank.m5b", "First");
-    slot(5, "  Bank.m5b  ", "Second\t ");
-    slot(6, "Nowhere.m5b", "First");
-    slot(7, "Bank.m5b", "Missing");
-    slot(8, "Other", "First");
-    slot(9, "..", "First");
-    slot(10, "Bank.m5b", "../presets/First");
-    slot(11, "", "First");
-    slot(12, "Odd?.m5b", "Take:1 \"x\"");
-    slot(13, "Odd?.m5b/..", "Take:1 \"x\"");
-    slot(15, std::string(32, 'B'), std::string(32, 'P'));
+    // Where an empty bank name and an empty program name would lead.
+    folder.Write("Lib/presets/First.m5p", "x");
+    folder.Write("Lib/Bank.m5b/presets/.m5p", "x");
+    const struct {
+        const char* name;
+        MachFivePart part;
+        const char* file;
+    } cases[MachFiveMultiSlots] = {
+        {"plain names", {"Bank.m5b", "First"}, "Lib/Bank.m5b/presets/First.m5p"},
+        {"unused slot", {"", ""}, ""},
+        {"names of an earlier slot", {"Bank.m5b", "First"}, "Lib/Bank.m5b/presets/First.m5p"},
+        {"blank bank", {"   ", "First"}, ""},
+        {"no program", {"Bank.m5b", ""}, ""},
+        {"blanks around the bank, after the program", {"  Bank.m5b  ", "Second\t "}, "Lib/Bank.m5b/presets/Second.m5p"},
+        {"bank that does not exist", {"Nowhere.m5b", "First"}, ""},
+        {"program that does not exist", {"Bank.m5b", "Missing"}, ""},
+        {"bank without the extension", {"Other", "First"}, "Lib/Other/presets/First.m5p"},
+        {"bank of two dots", {"..", "First"}, ""},
+        {"separators in the program", {"Bank.m5b", "../presets/First"}, ""},
+        {"no bank", {"", "First"}, ""},
+        {"characters kept", {"Odd?.m5b", "Take:1 \"x\""}, "Lib/Odd?.m5b/presets/Take:1 \"x\".m5p"},
+        {"separator in the bank", {"Odd?.m5b/..", "Take:1 \"x\""}, ""},
+        {"blanks before the program", {"Bank.m5b", "  First"}, "Lib/Bank.m5b/presets/First.m5p"},
+        {"names of 32 characters", {std::string(32, 'B'), std::string(32, 'P')}, ""},
+    };
+    std::vector<MachFivePart> parts;
+    for (const auto& c : cases)
+        parts.push_back(c.part);
+    const std::string multi = MachFiveMultiBytes(parts);
     folder.Write("Lib/Multis/Live/Set.m5m", multi);
     const ByteBuffer file = BufferOf(multi);
     const std::vector<std::u16string> programs = MachFiveProgramList(file, folder.Path("Lib/Multis/Live/Set.m5m"));
     ASSERT_EQ(programs.size(), 16u);
-    for (int k = 0; k < 16; ++k) {
-        SCOPED_TRACE(k);
-        const std::u16string want = k == 0   ? folder.Path("Lib/Bank.m5b/presets/First.m5p")
-                                    : k == 5 ? folder.Path("Lib/Bank.m5b/presets/Second.m5p")
-                                    : k == 8 ? folder.Path("Lib/Other/presets/First.m5p")
-                                    : k == 12 ? folder.Path("Lib/Odd?.m5b/presets/Take:1 \"x\".m5p")
-                                             : u"";
+    for (int k = 0; k < MachFiveMultiSlots; ++k) {
+        const auto& c = cases[k];
+        SCOPED_TRACE(c.name);
+        const std::u16string want = *c.file ? folder.Path(c.file) : u"";
         EXPECT_EQ(N(programs[static_cast<std::size_t>(k)]), N(want));
+        // The slot asked for alone names the same file.
+        EXPECT_EQ(N(MachFiveMultiProgram(file, folder.Path("Lib/Multis/Live/Set.m5m"), k)), N(want));
     }
     // A multi cut inside its slots names nothing past its end.
     const ByteBuffer cut = BufferOf(multi.substr(0, 1328 + 1432 * 5 + 36));
@@ -211,4 +244,33 @@
     EXPECT_EQ(MachFiveProgramList(file, u"C:\\x\\P.m5p"), std::vector<std::u16string>{u"C:\\x\\P.m5p"});
 }
 
+// Every slot names a program of its own. Wherever the multi is cut, at a
+// slot's start or inside its names, the slots before the cut keep their
+// programs and the others name none.
+TEST(MachFiveLayout, MultiSlotsBeforeACutKeepTheirPrograms)
+{
+    const ScratchFolder folder;
+    std::vector<MachFivePart> parts;
+    std::vector<std::u16string> files;
+    for (int k = 1; k <= MachFiveMultiSlots; ++k) {
+        const std::string program = "Part " + std::to_string(k);
+        const std::string name = "Lib/Full.m5b/presets/" + program + ".m5p";
+        folder.Write(name, "x");
+        parts.push_back({"Full.m5b", program});
+        files.push_back(folder.Path(name));
+    }
+    const std::string multi = MachFiveMultiBytes(parts);
+    for (std::size_t whole = 0; whole <= files.size(); ++whole) {
+        for (const std::size_t rest : {0u, 4u, 32u, 36u}) {
+            SCOPED_TRACE(MachFiveSlotAt(whole) + rest);
+            const ByteBuffer file = BufferOf(multi.substr(0, MachFiveSlotAt(whole) + rest));
+            const std::vector<std::u16string> programs =
+                MachFiveProgramList(file, folder.Path("Lib/Multis/Live/Full.m5m"));
+            ASSERT_EQ(programs.size(), files.size());
+            for (std::size_t k = 0; k < files.size(); ++k)
+                EXPECT_EQ(N(programs[k]), k < whole ? N(files[k]) : "") << "slot " << k;
+        }
+    }
+}
+
 } // namespace
